The rules that tie a value to its table rows are hard to maintain in the enumeration services. The plain-value range rule is written separately for English and translated texts. The flag rule is a template that chooses rows while it writes text, and its flag loop exists twice. When a joined keyword is read back, one loop serves both the single flags and the first Dof combination through conditional expressions.

Please separate choosing rows from writing texts, so both languages follow one rule, and make the keyword reading equally direct. Texts, results and returned values must stay as they are.

The job of this code is to go from a value to the table rows that describe it, and from a keyword back to a value. The row rules themselves are simple, but at present they are mixed with the code that writes the text. FlagText decides that a value needs the none row, the all row, a combination or a list of flags, and in the same statement it appends the text to an output object.

That mixing is why FlagText is a template over two types. The English service passes a BoundedText and a column reader, while the translated service passes an UnboundedText and a lambda over Texts. UnboundedText exists only to clear a KOVUnicodeString and pass on to it the Append calls that FlagText makes. Both output classes also have an Empty method that FlagText does not call, because it tracks its own found variable.

The plain kind does not go through FlagText at all. EnglishText and TranslatedText each contain the same unsigned comparison against Count, with the same fall to InvalidRow. If someone changes the treatment of values outside the list in one of them, the English and translated texts drift apart without any compile error.

The cleanest cut is to make the choice of rows a result instead of a side effect. I want a function, RowsOfValue, that takes a table and a value and gives an ordered list of row numbers, for every kind of enumeration. Each text service then only writes the rows it receives. Neither a template nor an adapter class is needed for that, because row numbers mean the same thing in Rows and in Texts.

I considered keeping the template and only adding the plain case to it. That would remove the duplicated range check, but the selection would still be readable only through an output object, and the plain English text would then be copied into a buffer. Today that text is returned straight from the table, and a caller may hold on to the pointer, so EnglishText has to keep its early return for the plain kind.

The list of rows can be a small fixed array, so that no allocation is introduced. A flag contributes at most one row, and a flag is one bit of a 32-bit int, so 32 entries are enough. Dof, with its 15 single flags, is well inside that. If nothing else matches, the invalid row is the only entry, so the list is never empty and reading its first entry is always safe.

The two flag loops look different but differ in only one case. The loop for the other kinds stops once 1 << f exceeds the value. For a value of zero or more, every flag beyond that point has a clear bit anyway, so a full scan finds the same flags. A negative value is where they part: the Dof loop lists its low flags, whereas the other loop stops at once and ends in the invalid row. One loop with an explicit test for a negative value outside the Dof kind therefore covers both, and it states the difference where a reader looks for it.

Take a KOVOxaDof value of 5, which combines KOVOxaDofTranslationX and KOVOxaDofTranslationZ. Today FlagText finds no none, all or combination match, then appends the texts of FirstFlagRow and FirstFlagRow + 2 with " & " between them. With the new code, RowsOfValue gives exactly those two rows in that order, and EnglishText writes the same joined text into the same buffer. TranslatedText joins the translated entries of the same rows.

Now take -1. For a plain enumeration the cast to unsigned makes it larger than Count, so the row is InvalidRow, before and after. For KOVOxaStatus the current scan stops before its first step and gives the invalid row, and the new test returns without adding a flag, which leads to the same row. For KOVOxaDof both versions list all single flags, since -1 has every bit set and matches no combination.

The order of the checks has to survive. The none row comes first, then the all row, then the combinations, and only then the flags. KOVOxaComponentAll is 511, which also has all nine component flags set, so testing the all row later would turn one text into a joined list. The same holds for KOVOxaDofBallJoin, whose value 7 must give the name of the combination and not three translations. I put these checks in one function that returns -1 when the value has to be spelled out by its flags.

Reading keywords back has a similar tangle. The loop in IdentityToValue runs one position past the flags for the Dof kind, and two conditional expressions inside it switch the row and the value at that extra position. I prefer to handle the first combination where the Dof kind is already being treated, and to let the loop cover only flags. The results are combined by bitwise or, so taking the combination before the flags cannot change the final value.

The older keywords need care in that step. They are indexed by the same position as the loop, and the first combination reads the entry at FlagCount. A small helper that receives both the row and the position keeps that index, so a table that supplies older keywords is read exactly as now. The lookup of a combination's value appears in both directions, so I give it one function as well. For an index equal to ComboCount it still reaches the entry that the invalid keyword names.

The buffer behaviour stays with EnglishText. Flag texts are documented as cut to 80 characters and overwritten by the next call, and BoundedText continues to enforce the length, because every text and separator still passes through its Append. The translated side has no limit, so it can assign the first row and append the rest directly to the caller's string. This also replaces whatever the string held before, as both current paths do.

Tests should pin the behaviour rather than the new structure. I would check a plain value at -1, at the last valid value and at Count, in English and translated form. For flags I would check zero, a single flag, two flags, bits above the last flag, and a negative value for both Dof and a non-Dof kind. Component 511 and Dof 7 pin the order of the checks. For reading, a joined Dof text that contains the first combination's keyword next to a single flag pins the part that leaves the loop, and a very long Dof combination confirms the cut at 80 characters.

@@ -10,11 +10,15 @@
 // Turns enumeration values into English texts, identity keywords, translated texts and positions,
 // and turns keywords and positions back into values. The macro at the end gives each enumeration
 // typed functions that pass its id to shared workers, which read the layout from KOVOxaEnumTables.
-// In a plain enumeration the value is itself the row number; the other kinds go through FlagText,
-// which receives an output object and a row reader and so serves English and translated texts
-// alike. English flag texts are returned in static buffers that a later call for the same
-// enumeration and kind of text overwrites.
+// RowsOfValue alone decides which rows describe a value, for every kind of enumeration; the
+// English and the translated texts only write the rows it gives, in that order. English flag texts
+// are returned in static buffers that a later call for the same enumeration and kind of text
+// overwrites.
 const int kMaxText = 80;
+// A value is described by at most one row per bit.
+const int kMaxRows = 32;
+// Stands between the texts of two flags, in English and translated texts.
+const char* const kSeparator = " & ";
 
 // Builds a text of at most kMaxText characters into a caller's buffer.
 class BoundedText {
@@ -27,69 +31,75 @@
       _Buffer[_Length++] = *iText++;
     _Buffer[_Length] = '\0';
   }
-  bool Empty() const { return _Length == 0; }
 
 private:
   char* _Buffer;
   int _Length = 0;
 };
 
-// Builds a translated text, without a length limit.
-class UnboundedText {
+// The rows whose texts describe one value, in the order in which the texts are joined.
+class RowList {
 public:
-  explicit UnboundedText(KOVUnicodeString& oText) : _Text(oText) { _Text.Reset(); }
-  void Append(const char* iText) { _Text += iText; }
-  bool Empty() const { return _Text.IsNull() != 0; }
+  void Add(int iRow) { _Rows[_Count++] = iRow; }
+  int Count() const { return _Count; }
+  int operator[](int iIndex) const { return _Rows[iIndex]; }
 
 private:
-  KOVUnicodeString& _Text;
+  int _Rows[kMaxRows] = {};
+  int _Count = 0;
 };
 
-// The text of a flag value: the none and all rows, the named combinations, or the texts of
-// the set flags joined by " & ", else the invalid row. Text(row) gives the text of a row.
-template <class Out, class TextOf>
-void FlagText(const KOVOxaEnumTable& iTable, int iValue, Out& ioOut, TextOf iTextOf) {
-  if (iValue == 0 && iTable.NoneRow >= 0) {
-    ioOut.Append(iTextOf(iTable.NoneRow));
-    return;
-  }
+// The value of a named combination. The value list holds the combinations after the single flags;
+// iCombo equal to ComboCount reaches the entry that belongs to the invalid row.
+int ComboValue(const KOVOxaEnumTable& iTable, int iCombo) {
+  return iTable.Values[iTable.FlagCount + iCombo];
+}
+
+// The row that describes a flag value by itself: the none row, the all row or the row of a named
+// combination. Gives -1 when the value has to be described by its flags.
+int WholeValueRow(const KOVOxaEnumTable& iTable, int iValue) {
+  if (iValue == 0 && iTable.NoneRow >= 0)
+    return iTable.NoneRow;
   // Checked before the flags, so that a full value gives the single all text and not a joined
   // list.
-  if (iTable.AllRow >= 0 && iValue == iTable.AllValue) {
-    ioOut.Append(iTextOf(iTable.AllRow));
+  if (iTable.AllRow >= 0 && iValue == iTable.AllValue)
+    return iTable.AllRow;
+  if (iTable.Kind == KOVOxaEnumKindDof)
+    for (int c = 0; c < iTable.ComboCount; ++c)
+      if (ComboValue(iTable, c) == iValue)
+        return iTable.FirstComboRow + c;
+  return -1;
+}
+
+// Adds the rows of the set flags, lowest flag first: value 5 adds the rows of the flags 1 and 4.
+void AddFlagRows(const KOVOxaEnumTable& iTable, int iValue, RowList& ioRows) {
+  // A negative value lists its low flags in the Dof kind only; in the other kinds it has no flags.
+  if (iValue < 0 && iTable.Kind != KOVOxaEnumKindDof)
     return;
-  }
-  bool found = false;
-  if (iTable.Kind == KOVOxaEnumKindDof) {
-    for (int c = 0; c < iTable.ComboCount; ++c)
-      if (iTable.Values[iTable.FlagCount + c] == iValue) {
-        ioOut.Append(iTextOf(iTable.FirstComboRow + c));
-        return;
-      }
-    // Every single flag is tested, so a negative value lists its low flags.
-    for (int f = 0; f < iTable.FlagCount; ++f)
-      if (iValue & (1 << f)) {
-        if (found)
-          ioOut.Append(" & ");
-        ioOut.Append(iTextOf(iTable.FirstFlagRow + f));
-        found = true;
-      }
-  } else {
-    // The scan stops at the first flag above the value, so a negative value has no flags.
-    for (int f = 0; f < iTable.FlagCount && (1 << f) <= iValue; ++f)
-      if (iValue & (1 << f)) {
-        // For value 5, flags 1 and 4 give two texts with one separator between them; flag 8
-        // exceeds 5 and ends the scan.
-        if (found)
-          ioOut.Append(" & ");
-        ioOut.Append(iTextOf(iTable.FirstFlagRow + f));
-        found = true;
-      }
-  }
-  // Bits above the last flag are ignored: with three flags, 9 gives the text of flag 1, while 8
+  for (int f = 0; f < iTable.FlagCount; ++f)
+    if (iValue & (1 << f))
+      ioRows.Add(iTable.FirstFlagRow + f);
+}
+
+// The rows that describe a value of any kind. There is always at least one.
+RowList RowsOfValue(const KOVOxaEnumTable& iTable, int iValue) {
+  RowList rows;
+  if (iTable.Kind == KOVOxaEnumKindPlain) {
+    // Cast to unsigned, -1 becomes larger than Count and falls to the invalid row together with
+    // values that are too high.
+    rows.Add((unsigned)iValue < (unsigned)iTable.Count ? iValue : iTable.InvalidRow);
+    return rows;
+  }
+  const int whole = WholeValueRow(iTable, iValue);
+  if (whole >= 0)
+    rows.Add(whole);
+  else
+    AddFlagRows(iTable, iValue, rows);
+  // Bits above the last flag are ignored: with three flags, 9 gives the row of flag 1, while 8
   // gives the invalid row.
-  if (!found)
-    ioOut.Append(iTextOf(iTable.InvalidRow));
+  if (rows.Count() == 0)
+    rows.Add(iTable.InvalidRow);
+  return rows;
 }
 
 // One buffer per enumeration and per kind of text.
@@ -101,14 +111,18 @@
   auto column = [&](int iRow) {
     return iIdentity ? table.Rows[iRow].Identity : table.Rows[iRow].Display;
   };
-  // Cast to unsigned, -1 becomes larger than Count and falls to the invalid row together with
-  // values that are too high.
+  const RowList rows = RowsOfValue(table, iValue);
+  // A plain value has exactly one row, and its constant text is returned without a buffer.
   if (table.Kind == KOVOxaEnumKindPlain)
-    return column((unsigned)iValue < (unsigned)table.Count ? iValue : table.InvalidRow);
+    return column(rows[0]);
   // Display and identity texts have separate buffers, so asking for one leaves the other intact.
   char* buffer = iIdentity ? s_IdentityBuffers[iId] : s_DisplayBuffers[iId];
   BoundedText out(buffer);
-  FlagText(table, iValue, out, column);
+  for (int r = 0; r < rows.Count(); ++r) {
+    if (r > 0)
+      out.Append(kSeparator);
+    out.Append(column(rows[r]));
+  }
   return buffer;
 }
 
@@ -116,6 +130,13 @@
 // splitting them and in whatever order they stand.
 bool Contains(const char* iText, const char* iKeyword) {
   return std::strstr(iText, iKeyword) != nullptr;
+}
+
+// True when the text contains the keyword of the row or the older keyword at the position. For a
+// single flag the position is its bit number; the first combination has the position FlagCount.
+bool HasKeyword(const KOVOxaEnumTable& iTable, const char* iText, int iRow, int iPosition) {
+  return Contains(iText, iTable.Rows[iRow].Identity) ||
+         (iTable.OlderKeywords && Contains(iText, iTable.OlderKeywords[iPosition]));
 }
 
 HRESULT IdentityToValue(KOVOxaEnumId iId, const char* iIdentity, int& oValue) {
@@ -141,29 +162,23 @@
   if (table.NoneRow >= 0 && std::strcmp(iIdentity, table.Rows[table.NoneRow].Identity) == 0)
     return S_OK;
   int value = 0;
-  int flagPositions = table.FlagCount;
   if (table.Kind == KOVOxaEnumKindDof) {
     // Whole keywords of the combinations and of the invalid row name the value at their
     // position beyond the single flags (the invalid row names the count).
     for (int c = 0; c <= table.ComboCount; ++c)
       if (std::strcmp(iIdentity, table.Rows[table.FirstComboRow + c].Identity) == 0) {
-        oValue = table.Values[table.FlagCount + c];
+        oValue = ComboValue(table, c);
         return S_OK;
       }
-    // The first combination takes part in the keyword search.
-    flagPositions = table.FlagCount + 1;
-  }
-  for (int p = 0; p < flagPositions; ++p) {
-    // With six flags, p from 0 to 5 stands for the flags 1 to 32, and for the Dof kind p = 6
-    // stands for the first combination, whose value is Values[6].
-    const int row = p < table.FlagCount ? table.FirstFlagRow + p : table.FirstComboRow;
-    const int flag = p < table.FlagCount ? 1 << p : table.Values[p];
-    // OlderKeywords is read at the same p, so for the Dof kind it needs an entry for the first
-    // combination too.
-    if (Contains(iIdentity, table.Rows[row].Identity) ||
-        (table.OlderKeywords && Contains(iIdentity, table.OlderKeywords[p])))
-      value |= flag;
-  }
+    // The first combination takes part in the keyword search. OlderKeywords, if a Dof table has
+    // them, needs an entry for it after those of the flags.
+    if (HasKeyword(table, iIdentity, table.FirstComboRow, table.FlagCount))
+      value = ComboValue(table, 0);
+  }
+  // With six flags, f from 0 to 5 stands for the flags 1 to 32.
+  for (int f = 0; f < table.FlagCount; ++f)
+    if (HasKeyword(table, iIdentity, table.FirstFlagRow + f, f))
+      value |= 1 << f;
   if (table.AllRow >= 0 && Contains(iIdentity, table.Rows[table.AllRow].Identity))
     value = table.AllValue;
   oValue = value;
@@ -210,12 +225,14 @@
   const KOVOxaEnumTable& table = KOVOxaEnumTables[iId];
   if (table.Texts[0].IsNull())
     KOVOxaEnumLoadMsgCatalog();
-  if (table.Kind == KOVOxaEnumKindPlain) {
-    oText = table.Texts[(unsigned)iValue < (unsigned)table.Count ? iValue : table.InvalidRow];
-    return;
-  }
-  UnboundedText out(oText);
-  FlagText(table, iValue, out, [&](int iRow) { return table.Texts[iRow].CastToCharPtr(); });
+  // Serves every kind: a plain value has one row, and only flags give more. The text has no length
+  // limit.
+  const RowList rows = RowsOfValue(table, iValue);
+  oText = table.Texts[rows[0]];
+  for (int r = 1; r < rows.Count(); ++r) {
+    oText += kSeparator;
+    oText += table.Texts[rows[r]];
+  }
 }
 
 } // namespace
